ldb_reader repeats the same iterator work in several places. The constructor, frame_at, frame_keys and scan each set up their own store iterator, decode_current and frame_at carry the same check for an iterator that is not valid, and frame_keys and scan walk the store with near-identical loops. A rule about positioning, empty images or stopping therefore has to be kept right in more than one place. Please have each rule stated once in the reader. Results must stay as they are: same images, same keys, same entries, and the same handling of read errors in frame_keys and scan.

The reader does three things with the store's iterators: it places one at a key, it decodes the entry an iterator is on, and it walks entries in order. Each of these is spelled out more than once. The constructor, frame_at, frame_keys and scan all call NewIterator with default ReadOptions and then position the result. decode_current and frame_at both answer an invalid iterator with an empty cv::Mat before they call decode. frame_keys and scan both loop while the iterator is valid and leave the loop on a condition of their own.

None of this is wrong today. The cost is that the copies can drift apart, and one difference between them matters: scan looks at the iterator's status after its loop, and frame_keys does not. Written as two separate loops, that difference is easy to miss, because nothing in frame_keys says that a read error simply ends the list. I want the common part in one place and the difference stated where it applies.

For positioning, I add iterator_at in the anonymous namespace. It creates an iterator, seeks to a key and returns the owning unique_ptr. In the constructor this means read_dpp_start runs before the current iterator exists, whereas now the iterator is created first. The outcome is the same for a caller: a "dpp_start" that is not a number still throws out of the constructor, just with no iterator to clean up. The iterator also views the store as of a slightly later moment, which makes no difference for a reader that writes nothing.

For decoding, I let decode take the iterator instead of a slice. The function already treats an empty value as an empty image, so an iterator that is not valid belongs in the same branch. decode_current then becomes a single call on current_, and frame_at a single call on a fresh iterator. The temporary unique_ptr in frame_at lives until the end of the full expression, so the bytes that the matrix wraps without copying are still there while imdecode runs. Valid and value are const members of leveldb::Iterator, so a const reference is enough.

For walking, I considered building frame_keys on the public scan, since scan already does the loop. That would change results, because scan throws the store's status text on a read error while frame_keys returns the keys gathered so far. Wrapping scan in a catch would be worse, as it would swallow other exceptions too. So I add a small template, walk, that returns the final leveldb::Status and leaves the decision to its caller. scan passes the status to throw_if_failed, and frame_keys ignores it with a comment saying so.

The early stop needs care. Today scan returns as soon as take gives false, without looking at the iterator's status. walk keeps that by returning Status::OK() in that case, and throw_if_failed already receives an OK status after every complete scan, so passing one after an early stop throws nothing. An exception thrown by take still passes straight through, and the unique_ptr releases the iterator on the way.

frame_keys starts with SeekToFirst now, while walk always seeks to a key. An empty string sorts before every other key in the store's default bytewise order, so seeking to it lands on the first entry. The test support code already scans from an empty key to read a whole database, so the reader relies on this meaning elsewhere too. The one assumption is that the store is opened with the default comparator, which is very probably so, since frame keys have to sort before the metadata.

Take a database with the frame keys "0000000100" and "0000000110", followed by "count" and the other metadata. Under the present code, frame_keys collects 100 and 110 and breaks at "count". Under the new code, the lambda returns true for the two frames and false for "count", so the result is again 100 and 110. frame_at(111) seeks to "0000000111" and lands on "count" in both versions. Its value is handed to imdecode, which finds no image and gives an empty matrix.

On a store with no entries at all, frame_at(0) finds an iterator that is not valid. The present code assigns an empty cv::Mat and returns before decode is reached. The new code takes the first branch inside decode and does the same, and value is never called on the invalid iterator because Valid is tested first.

No signature changes, so the viewers, frame_lookup and the fleet code compile and behave as before. The existing check that a seek past the last frame gives no image still covers the shared decode path. Beyond that, a test is worth having that frame_keys stops before "count", that scan from an empty key yields the metadata as well, and that scan hands over no further entry once take has returned false.

@@ -14,22 +14,46 @@
 
 namespace {
 
-void decode(const leveldb::Slice& value, cv::Mat& image) {
+// A fresh iterator at the first entry at or after `key`; not valid when there is none.
+std::unique_ptr<leveldb::Iterator> iterator_at(leveldb::DB& db, const std::string& key) {
+    std::unique_ptr<leveldb::Iterator> it(db.NewIterator(leveldb::ReadOptions()));
+    it->Seek(key);
+    return it;
+}
+
+// Hands the entries from the first key at or after `from` to `take` until it returns false. A
+// read error ends the loop as an invalid iterator, so only the returned status tells it apart
+// from the end of the store. Stopping early returns OK without checking the iterator's status.
+template <typename Take>
+leveldb::Status walk(leveldb::DB& db, const std::string& from, const Take& take) {
+    const auto it = iterator_at(db, from);
+    for (; it->Valid(); it->Next()) {
+        if (!take(it->key(), it->value())) return leveldb::Status::OK();
+    }
+    return it->status();
+}
+
+// Decodes the entry the iterator is on; an invalid iterator or an empty value gives no image.
+void decode(const leveldb::Iterator& it, cv::Mat& image) {
+    if (!it.Valid() || it.value().empty()) {
+        image = cv::Mat();
+        return;
+    }
+    const leveldb::Slice value = it.value();
     // The matrix wraps the slice's bytes without copying, so the image must be decoded before the
     // iterator behind the slice moves.
     const cv::Mat bytes(1, static_cast<int>(value.size()), CV_8UC1,
                         const_cast<char*>(value.data()));
-    image = value.empty() ? cv::Mat() : cv::imdecode(bytes, cv::IMREAD_COLOR);
+    image = cv::imdecode(bytes, cv::IMREAD_COLOR);
 }
 
 }  // namespace
 
 ldb_reader::ldb_reader(const std::string& path) {
     db_ = shared_store::open(path);
-    current_.reset(db_->NewIterator(leveldb::ReadOptions()));
     // read_dpp_start throws on a non-number entry, so such a database fails construction before
     // any frame is read.
-    current_->Seek(frame_key(read_dpp_start()));
+    current_ = iterator_at(*db_, frame_key(read_dpp_start()));
     read_dpp_end();  // a database whose number reads fail is refused here
 }
 
@@ -65,23 +89,13 @@
 }
 
 void ldb_reader::decode_current(cv::Mat& image) {
-    if (!current_->Valid()) {
-        image = cv::Mat();
-        return;
-    }
-    decode(current_->value(), image);
+    decode(*current_, image);
 }
 
 void ldb_reader::frame_at(uint32_t value, cv::Mat& image) {
     // A fresh iterator keeps current_ where it is; a seek past a missing key lands on the next
     // frame, or on a metadata entry after the last frame.
-    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
-    it->Seek(frame_key(value));
-    if (!it->Valid()) {
-        image = cv::Mat();
-        return;
-    }
-    decode(it->value(), image);
+    decode(*iterator_at(*db_, frame_key(value)), image);
 }
 
 std::pair<std::string, std::string> ldb_reader::frame_bytes() const {
@@ -91,28 +105,22 @@
 
 std::vector<uint32_t> ldb_reader::frame_keys() {
     std::vector<uint32_t> keys;
-    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
-    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    // The empty key sorts before every other. The status is ignored: a read error ends the list.
+    walk(*db_, std::string(), [&](const leveldb::Slice& key, const leveldb::Slice&) {
         // Frame keys come first; the metadata follow.
-        if (!is_frame_key(it->key())) break;
-        keys.push_back(frame_value(it->key()));
-    }
+        if (!is_frame_key(key)) return false;
+        keys.push_back(frame_value(key));
+        return true;
+    });
     return keys;
 }
 
 void ldb_reader::scan(
     const std::string& from,
     const std::function<bool(std::string_view key, std::string_view value)>& take) {
-    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
-    for (it->Seek(from); it->Valid(); it->Next()) {
-        const leveldb::Slice key = it->key();
-        const leveldb::Slice value = it->value();
-        // Stopping early returns without checking the iterator's status.
-        if (!take({key.data(), key.size()}, {value.data(), value.size()})) return;
-    }
-    // A read error ends the loop as an invalid iterator, so it is told apart from the end of the
-    // store only here.
-    throw_if_failed(it->status());
+    throw_if_failed(walk(*db_, from, [&](const leveldb::Slice& key, const leveldb::Slice& value) {
+        return take({key.data(), key.size()}, {value.data(), value.size()});
+    }));
 }
 
 void ldb_reader::step_forward() {
